Reals come out with six significant digits by default, so a label that is read and written again loses precision. Setting `KVAL_real_number_format` to "%.17G" keeps the value, but turns 0.1 into 0.10000000000000001 and 100.0 into a bare 100, which looks like an integer. Please let the format also hold `%r` or `%R`: a compact decimal text that reads back as the same double, with a decimal point for finite numbers and an exponent letter in the case of the conversion. Flags and a field width should work as in printf. The default and the formats accepted today must keep their output.

The writer takes the text form of a real from `KVAL_real_number_format` and falls back to `DEFAULT_REAL_FORMAT`, which is "%#G". That conversion gives six significant digits, so 1234567.891 leaves as 1.23457E+06 and the rest of the number is gone. For a library whose users read a label, change one statement and write it back, this is a quiet loss in values nobody touched.

An application can raise the precision itself, because the format may carry a precision of up to three digits. No single precision suits every double, though. With "%.15G" the text stays tidy, but some doubles do not come back as themselves. With "%.17G" every finite double comes back, but 0.1 is written as 0.10000000000000001. A file meant for people to read should not have to choose between the two.

There is a second trap in those formats. Without the "#" flag, `G` drops the decimal point from whole numbers, so 100.0 is written as 100. The parser probably takes that for an integer, and the value then changes its type on the way through the file. With "#" the point stays, but so do all the trailing zeros up to the precision.

What is missing is a way to ask for the result instead of a digit count. printf has no such conversion, so I give the setting one that belongs to this writer: `%r`, and `%R` for an upper-case exponent letter, in the same way as `g` and `G`. The setting is the natural place for it, since it is already read at the moment a real is written and needs no new declaration in the public header.

Changing the default would be the more direct cure, but I decide against it. The header documents "%#G" as the default, and files and comparisons may rely on that output. With a new conversion, the new text appears only where an application asks for it. One visible difference remains: a format of "%r" is refused today and silently gives the default text, while afterwards it takes effect.

I also consider `std::to_chars`, which produces the shortest form directly. Its floating-point overloads arrive late in some standard libraries, and I do not know which toolchains this library has to support. `snprintf` followed by `strtod` works everywhere, and at most three attempts are needed.

The attempts run from `digits10` to `max_digits10` of double, that is 15, 16 and 17 digits. A decimal of up to 15 digits survives a trip through a normal double, and `g` strips trailing zeros, so starting at 15 already yields 0.1 and not a longer text. Seventeen digits always identify a finite double. For subnormal numbers the text can be longer than strictly necessary, but it still reads back as the same value, and I prefer that to a loop starting at one digit.

Two examples make the difference concrete. With the format "%r", the value 0.1 is written today as 0.100000, because the conversion is refused and the default steps in. Under the new lines the 15-digit attempt gives 0.1, `strtod` returns the same double, and 0.1 is written. The sum of 0.1 and 0.2 gives 0.300000 today. Under the new lines the attempts at 15 and 16 digits both read 0.3, which is a different double, so the third attempt supplies 0.30000000000000004.

Whole numbers need the decimal point put back. If the text of a finite number has no point, I insert ".0" before the exponent letter, or at the end when there is none. So 100.0 becomes 100.0, and 1e22 under `%R` becomes 1.0E+22. Infinities and NaN skip this step, since "inf.0" would be nonsense. NaN never compares equal to itself, so its loop simply runs through all three attempts and keeps the last text, which does no harm.

Because that insertion changes the length, I cannot leave the field width to `snprintf`; the padding has to be computed after the text is final. The flags therefore follow the printf rules by hand: "-" pads on the right, "0" pads with zeros between the sign and the digits unless "-" is also present or the value is not finite, and "+" wins over a blank. The "#" flag is accepted without effect, because the point is already there. For example, "%08r" writes -2.5 as -00002.5.

In the classification, I test for the new letters after the flags and the width, before a precision is looked for. It comes after the existing loops, so the limit of three width digits also applies here. A precision or a length modifier makes no sense for this conversion. A format such as "%.3r" passes by my test and reaches the later check of the conversion letter, which, going by the comment above the function, admits only floating-point conversions and so still refuses it. Recording the match in `found` and continuing the loop means that a second conversion in the same format falls under the existing rule that allows only one.

The format never reaches `snprintf` when it holds the new conversion. A small routine copies its literal text, turns "%%" into a percent sign and writes the field itself. Everything goes through `put`, so a long literal text needs no special treatment, and the direct path to the stream that `put_real` keeps for long results remains for the printf formats. I adjust the comment on `put_real` so that it says which path applies to which kind.

The locale matters twice here: `snprintf` must write a period and `strtod` must accept it. If the two followed a locale with a decimal comma, the search for a point would fail and ".0" would be inserted wrongly. `put_real` therefore switches to `c_locale()` around the whole routine and restores the previous locale before it returns, in keeping with what its comment promises for the printf formats.

Tests should set "%r" and "%R" and compare exact text for 0.1, 0.1 + 0.2, 100.0, 1e22 and a negative zero, then read each text back and compare the doubles. The largest double and the smallest subnormal belong in the same check. Further cases should cover a width with each flag, literal text with "%%" around the conversion, and a thread locale that uses a decimal comma. Finally, "%.3r", "%lr" and "%r %r" should still give the default text, and the default setting should still write 0.1 as 0.100000.

@@ -4,10 +4,19 @@
 // large runs, so a label costs a handful of stream calls instead of one per token.
 // Everything buffered is handed over before a call returns; the stream itself is never
 // flushed or closed.
+//
+// Reals follow KVAL_real_number_format. Besides the floating-point conversions of printf
+// it may hold "%r" or "%R", which this writer carries out itself: a compact decimal text
+// that reads back as the same double and, for a finite number, always has a decimal point.
+// "%r" writes an exponent with "e", "%R" with "E". The flags and the width are those of
+// printf ("#" changes nothing); a precision or a length modifier is not accepted.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "VESK_strings.h"
 #include "internal.h"
@@ -17,6 +26,13 @@
 namespace {
 
 constexpr char DEFAULT_REAL_FORMAT[] = "%#G";
+
+// The significant digits tried for "%r": a decimal of the first length survives a trip
+// through a normal double, and the last length tells all finite doubles apart.
+constexpr int FEWEST_ROUND_TRIP_DIGITS = std::numeric_limits<double>::digits10;
+constexpr int MOST_ROUND_TRIP_DIGITS = std::numeric_limits<double>::max_digits10;
+// Room for sign, digits, point, leading zeros, exponent, an added ".0" and the terminator.
+constexpr std::size_t ROUND_TRIP_ROOM = 40;
 
 struct output {
     FILE *stream;
@@ -49,6 +65,10 @@
 }
 
 void put_line_break(output &out) { put(out, LINE_BREAK, sizeof LINE_BREAK - 1); }
+
+void put_repeated(output &out, char character, int count) {
+    for (; count > 0; --count) put(out, character);
+}
 
 void put_indentation(output &out, int depth) {
     static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -72,11 +92,13 @@
     put_line_break(out);
 }
 
-enum class real_argument { none, plain, long_double };
+enum class real_argument { none, plain, long_double, round_trip };
 
 // What a real-number format asks for: exactly one floating-point conversion (flags
 // "-+ #0", a width and a precision of at most three digits each, no length modifier
-// or the no-op "l", or "L" for a long double), surrounded by any literal text with
+// or the no-op "l", or "L" for a long double) or exactly one "r" or "R" conversion (the
+// same flags and width, neither precision nor length modifier; never handed to printf),
+// surrounded by any literal text with
 // "%%" for a percent sign. Anything else (no conversion, two, "%n", "%s", "*" widths,
 // positional arguments) is refused, so the application's setting can never make the
 // formatting read an argument that is not there or write through a pointer.
@@ -91,6 +113,10 @@
         while (*cursor != '\0' && std::strchr("-+ #0", *cursor) != nullptr) ++cursor;
         for (int digits = 0; *cursor >= '0' && *cursor <= '9'; ++cursor)
             if (++digits > 3) return real_argument::none;
+        if (*cursor == 'r' || *cursor == 'R') {
+            found = real_argument::round_trip;
+            continue;
+        }
         if (*cursor == '.') {
             ++cursor;
             for (int digits = 0; *cursor >= '0' && *cursor <= '9'; ++cursor)
@@ -109,16 +135,93 @@
     return found;
 }
 
+// The flags and width of an "r" or "R" conversion, and its letter.
+struct real_field {
+    bool left = false;
+    bool zeros = false;
+    char sign = '\0';  // what stands before a number that is not negative; none when zero
+    int width = 0;
+    char conversion = 'r';
+};
+
+// Reads the field behind a "%" in a format already classified as round_trip and leaves
+// the cursor on the conversion letter.
+real_field read_real_field(const char *&cursor) {
+    real_field field;
+    for (; *cursor != '\0' && std::strchr("-+ #0", *cursor) != nullptr; ++cursor) {
+        if (*cursor == '-') field.left = true;
+        if (*cursor == '0') field.zeros = true;
+        if (*cursor == '+') field.sign = '+';
+        if (*cursor == ' ' && field.sign == '\0') field.sign = ' ';
+    }
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) field.width = field.width * 10 + (*cursor - '0');
+    field.conversion = *cursor;
+    return field;
+}
+
+// The first of the tried lengths that reads back as the same double. A finite number
+// without a decimal point gets ".0", so that it does not look like an integer.
+void make_round_trip_text(char (&text)[ROUND_TRIP_ROOM], char conversion, double real) {
+    for (int digits = FEWEST_ROUND_TRIP_DIGITS; digits <= MOST_ROUND_TRIP_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, conversion == 'R' ? "%.*G" : "%.*g", digits, real);
+        if (std::strtod(text, nullptr) == real) break;
+    }
+    if (!std::isfinite(real) || std::strchr(text, '.') != nullptr) return;
+    char *exponent = text + std::strcspn(text, "eE");
+    std::memmove(exponent + 2, exponent, std::strlen(exponent) + 1);
+    std::memcpy(exponent, ".0", 2);
+}
+
+void put_real_field(output &out, const real_field &field, double real) {
+    char text[ROUND_TRIP_ROOM];
+    make_round_trip_text(text, field.conversion, real);
+    const char *digits = text;
+    char sign = field.sign;
+    if (*digits == '-') {
+        sign = '-';
+        ++digits;
+    }
+    int padding = field.width - static_cast<int>(std::strlen(digits)) - (sign != '\0' ? 1 : 0);
+    bool zeros = field.zeros && !field.left && std::isfinite(real);
+    if (!field.left && !zeros) put_repeated(out, ' ', padding);
+    if (sign != '\0') put(out, sign);
+    if (zeros) put_repeated(out, '0', padding);
+    put(out, digits);
+    if (field.left) put_repeated(out, ' ', padding);
+}
+
+// Carries out a whole format classified as round_trip, literal text included. Needs the
+// "C" locale in force, for the decimal point written and read back.
+void put_round_trip_real(output &out, const char *format, double real) {
+    for (const char *cursor = format; *cursor != '\0'; ++cursor) {
+        if (*cursor != '%') {
+            put(out, *cursor);
+            continue;
+        }
+        ++cursor;
+        if (*cursor == '%')
+            put(out, '%');
+        else
+            put_real_field(out, read_real_field(cursor), real);
+    }
+}
+
 // Formats with the "C" locale in force for this thread, so the decimal point is a
-// period whatever locale the application chose. A result longer than the free room
-// (a long literal text in the format) goes straight to the stream behind what is
-// buffered.
+// period whatever locale the application chose. A printf result longer than the free
+// room (a long literal text in the format) goes straight to the stream behind what is
+// buffered; a round-trip format is written through the buffer piece by piece.
 void put_real(output &out, double real) {
     const char *format = KVAL_real_number_format;
     real_argument kind = classify_real_format(format);
     if (kind == real_argument::none) {
         format = DEFAULT_REAL_FORMAT;
         kind = real_argument::plain;
+    }
+    if (kind == real_argument::round_trip) {
+        locale_t chosen = uselocale(c_locale());
+        put_round_trip_real(out, format, real);
+        uselocale(chosen);
+        return;
     }
     constexpr std::size_t usual_room = 512;
     if (sizeof out.buffer - out.used < usual_room) flush(out);
